krelx offers `-b` for raw attribute bytes and `-d` for the diff form, but it accepts just one of them per run. Asking for both gets the bare usage text and exit status 0, so raw attribute bytes cannot be compared in a listing laid out for diffing. Please let krelx take `-b` and `-d` together before the source, in either order, and apply both. The usage text should show the combination and say that raw bytes still contain pool indexes. krel's arguments and usage text stay as they are, and so do krelx's existing single-option forms.

The argument handling at the top of `run_krel` is built around the exact value of `argc`. With `argc == 2` the only argument is the source, and with `argc == 3` the first argument must be an option. Any other count goes to `fail(kStatusUsage, nullptr, program)`. Inside the three-argument branch, `is_diff_option` and `is_raw_option` sit in one if/else chain, so a run sets either `diff_form` or `expand_attributes`, never both. The usage line `krelx [-b | -d] source` states the same restriction.

The two settings are separate variables, though, and they answer different questions. `expand_attributes` decides whether attributes are decoded or dumped, while `diff_form` decides how the listing is laid out for comparison. Someone who wants to know whether an attribute's bytes changed, without decoding and without the pool section moving around, needs both. The printers probably cope already, because an attribute without a decoder has to be dumped in the diff form too. The combined output still has to be checked on a real class, since only the driver changes here.

Take `krelx -b -d A.class`. The program name counts, so `argc` is 4. Today that matches neither branch, and the user gets the banner and the usage text with `kStatusUsage`, which is 0. With the new code, `take_option` accepts `-b` and sets `options.raw`, then accepts `-d` and sets `options.diff`. Both are true, so `source` becomes `argv[3]`, `expand_attributes` becomes 0 and `diff_form` becomes 1. `krelx -d -b A.class` ends in the same state, because the order of the two calls does not matter.

I considered a general loop that consumes options until it meets something that is not one. That would change answers that exist today. `krel -b a b` is a usage error now, and a loop would have to decide afresh whether `a` is a source or an unknown option. It would also make `krel -b` ambiguous, whereas today a lone argument is always the source, even when it looks like an option. Keeping the decision on `argc` leaves those cases alone and opens exactly one new form. I also leave out a clustered `-bd`, which remains an unknown option when it stands before a source.

The four-argument branch therefore insists on one of each option. `krelx -b -b A.class` sets only `options.raw`, so it still gets the usage text. `krelx -b A.class B.class` fails at the second `take_option` and gets the same answer as now, with no "Unknown option" line. For krel nothing opens up at all: `is_diff_option` requires `Program::KRELX`, so `options.diff` can never become true and every four-argument krel call still returns `kStatusUsage`.

I collect the choices in a small `Options` struct and assign the two listing variables only after the arguments have been accepted. If `take_option` wrote to them directly, `krelx -b x A.class` would be refused but would leave `expand_attributes` at 0 on that thread. That hardly matters for a process about to exit, but tests probably call `run_krel` repeatedly in one process. The refusal of a single bad option is unchanged: it still passes `argv[1]` to `fail`, so the message names it.

The usage text has to follow. krelx's line becomes `krelx [-b] [-d] source`, and a further line describes the pair. That line needs a caveat, because the `-d` line promises "no pool indexes", and a raw dump cannot keep that promise: the bytes of an attribute contain the indexes as stored. Saying so in the help is more honest than letting someone puzzle over differences in the hex. Both texts are printed only for `Program::KRELX`, so krel's usage output is untouched. Any test that compares krelx's usage text exactly would need the new wording, which still has to be checked.

Tests should run krelx with both orders on the same class and expect status 1 and identical output. They should also expect `kStatusUsage` for a repeated option, for an option followed by two sources, and for krel given `-b -d`. Since `run_krel` never resets the two listing variables to their defaults, each test must restore them before the next call. The single-option forms deserve a check as well, including `-d` given to krel, which must still end in `kStatusUnknownOption`.

@@ -62,6 +62,23 @@
     return program == Program::KRELX && argument[0] == '-' && argument[1] == 'd' && argument[2] == '\0';
 }
 
+// What the arguments before the source ask for.
+struct Options {
+    bool raw = false;
+    bool diff = false;
+};
+
+// Takes one option argument; false when `program` has no such option.
+bool take_option(const char* argument, Program program, Options& options) {
+    if (is_diff_option(argument, program))
+        options.diff = true;
+    else if (is_raw_option(argument))
+        options.raw = true;
+    else
+        return false;
+    return true;
+}
+
 int fail(int status, const char* option, Program program) {
     out_lit("Orvane 1.02\n\n");
     switch (status) {
@@ -75,12 +92,13 @@
         default: break;
     }
     if (program == Program::KRELX) {
-        out_lit("Using:      krelx [-b | -d] source\n\n");
+        out_lit("Using:      krelx [-b] [-d] source\n\n");
     } else {
         out_lit("Using:      krel [-b] source\n\n");
     }
     out_lit("  -b        not expand attributes\n");
     if (program == Program::KRELX) out_lit("  -d        diff form: no pool indexes, code labels, relative lines\n");
+    if (program == Program::KRELX) out_lit("  -b -d     diff form, attributes as raw bytes (these hold pool indexes)\n");
     if (program == Program::KRELX) {
         out_lit("  source    .class file, archive (.jar, .jmod, .zip, ...) or folder\n\n");
         out_lit("  krelx also lists constant kinds 15 to 20, invokedynamic and BootstrapMethods\n\n");
@@ -93,20 +111,21 @@
 }  // namespace
 
 int run_krel(int argc, const char* const* argv, Program program) {
-    const char* source;
-    if (argc == 2) {
-        source = argv[1];
-    } else if (argc == 3) {
-        if (is_diff_option(argv[1], program))
-            diff_form = 1;
-        else if (is_raw_option(argv[1]))
-            expand_attributes = 0;
-        else
-            return fail(kStatusUnknownOption, argv[1], program);
-        source = argv[2];
-    } else {
+    Options options;
+    if (argc == 3) {
+        if (!take_option(argv[1], program, options)) return fail(kStatusUnknownOption, argv[1], program);
+    } else if (argc == 4) {
+        // Two options can only be krelx's -b and -d, in either order; anything
+        // else (an option twice, a second source) is a usage error.
+        bool both = take_option(argv[1], program, options) && take_option(argv[2], program, options) &&
+                    options.raw && options.diff;
+        if (!both) return fail(kStatusUsage, nullptr, program);
+    } else if (argc != 2) {
         return fail(kStatusUsage, nullptr, program);
     }
+    const char* source = argv[argc - 1];
+    if (options.raw) expand_attributes = 0;
+    if (options.diff) diff_form = 1;
 
     if (program == Program::KRELX) {
         // krelx also lists every class of an archive or a folder; a source
